CustomSlider always puts its minimum at the left end, even when the widget has a right-to-left layout or setInvertedAppearance(true). In a right-to-left layout the arrow keys handled by the base class follow the layout, so the left arrow raises the value while the thumb moves right. The slider should place its minimum on the side where a plain horizontal QSlider has it, with both settings together cancelling out. The thumb, the tinted part of the track and the value picked by the mouse must all agree. The default left-to-right, non-inverted slider must look and behave as it does now.

The slider replaces QSlider's drawing and its mapping from mouse position to value, but both replacements assume that the minimum is at the left. valueAt takes x as it comes, subtracts half a thumb and divides by the usable width. paintEvent does the reverse and computes thumbX from the left edge. Neither looks at the layout direction or at invertedAppearance(), although the class inherits both from Qt.

The base class does respect the layout direction, and this turns an omission into a visible contradiction. In a right-to-left layout, QAbstractSlider treats the left arrow key as a step up, because larger values are supposed to be further left. With a width of 224, a range of 0 to 100 and a single step of 1, value 25 is painted at 12 + 0.25 * 200 = 62. Pressing the left arrow gives 26, which is painted at 64, so the thumb moves right. An inverted appearance has a simpler problem: the setting is accepted and has no effect on what this class draws or on the value it computes from x.

The rule for which end holds the minimum should be the one QSlider uses for a horizontal slider. A right-to-left layout swaps the ends, an inverted appearance swaps them as well, and the two together put the minimum back on the left. That is an inequality of two booleans, isRightToLeft() != invertedAppearance(). I want it in a single helper, because the mouse mapping, the thumb and the tinted fill all depend on it, and a rule repeated in each place could drift apart.

For the geometry, I reflect the coordinate and leave the rest of the formulas alone. If the minimum is on the right, the distance from the minimum's edge is width() - x, and the same subtraction turns a distance back into an x. One small function therefore serves valueAt on the way in and paintEvent on the way out. The formulas for half a thumb, the usable width and the clamping then keep their meaning, except that they work on a distance from the minimum's edge instead of from the left edge.

With the minimum on the right, a position of x = 62 in a slider 224 wide currently gives (62 - 12) / 200 = 0.25, so 25. After the change the distance is 224 - 62 = 162, the fraction is 0.75 and the value is 75. Painting is consistent with that: value 75 has a distance of 12 + 0.75 * 200 = 162, and reflecting it gives a thumb centre of 62, exactly where the mouse was. With the minimum on the left, the helper returns its argument, so x = 62 still gives 25 and value 25 is still painted at 62.

The fill needs its own treatment, because moving the thumb alone would leave the tint on the wrong side. Today the filled rectangle starts at track.left() and ends at thumbX. When the minimum is on the right, it has to start at thumbX and end at the right end of the track. I start from a copy of the track rectangle and move just one of its edges to the thumb centre. For value 25 with the minimum on the right, the thumb sits at 162 and the tint covers 162 to 224 instead of 0 to 62. In both directions the fill ends at the thumb's centre, so the thumb still covers that rounded end.

I considered two alternatives. Flipping the painter with a negative horizontal scale would mirror the drawing in one step, but it does nothing for valueAt, so the mapping would still need separate code. QStyle::sliderValueFromPosition accepts an upsideDown argument, but it works on integer positions, while valueAt takes a double and rounds with std::lround. Using it could shift results for the ordinary slider, which I want to keep exactly as they are.

The edge cases follow from the reflection. Positions outside the widget are still clamped, only to the opposite values: with the minimum on the right, x = 0 is a distance of 224 and gives the maximum, and x = 224 gives the minimum. An empty range is still guarded by the divisor of at least 1, so its fraction is 0 and the thumb rests at the minimum's end, whichever side that is. The static trackRect needs no change, because the track spans the full width in either direction. ControlsTest checks its rectangles, and those results stay the same.

The comment at the top of the file says that valueAt and paintEvent must change together because they share the thumb's travel. They now also share the edge they measure from, so the comment should say so, and the worked example above valueAt should gain the reversed case.

A test should resize the slider to a width of 224 with a range of 0 to 100, press the left button at x = 62 and expect a sliderPosition() of 25 by default. It should expect 75 with a right-to-left layout, 75 with an inverted appearance, and 25 with both. A rendering check at value 25 in a right-to-left layout should find the tint near the right end of the track and the grey near the left end, since a test of the mouse alone would miss a fill drawn on the wrong side.

@@ -2,7 +2,9 @@
  * Replaces QSlider's drawing and its left-button press and drag, while range and value stay with
  * the base class. valueAt turns a mouse position into a value and paintEvent turns the slider
  * position into a thumb centre. Both let the centre travel between half a thumb from either edge,
- * so they must change together.
+ * and both measure from the edge where the minimum lies, so they must change together. That edge
+ * depends on the layout direction and on the inverted appearance; minimumOnRight decides it for
+ * the mouse, the thumb and the fill alike.
  */
 #include "app/shell/controls/CustomSlider.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr double thumbDiameter = 24;
+
+// Whether the minimum lies at the right end. A right-to-left layout and an inverted appearance
+// each swap the ends, so both at once leave the minimum on the left, as in a plain QSlider.
+bool minimumOnRight(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns an x from the left edge into the distance from the edge where the minimum lies, and such
+// a distance back into an x. Both directions are the same reflection, so valueAt and paintEvent
+// share it. With the minimum on the left, x is returned as it is.
+double mirrorX(const QSlider& slider, double x) {
+    return minimumOnRight(slider) ? slider.width() - x : x;
+}
 }
 
 CustomSlider::CustomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -42,10 +57,12 @@
 }
 
 // With a width of 224 and a range of 0 to 100, x = 62 gives (62 - 12) / 200 = 0.25, so 25.
-// Positions beyond the ends are clamped.
+// With the minimum on the right, the same x is 224 - 62 = 162 away from it, which gives
+// (162 - 12) / 200 = 0.75, so 75. Positions beyond the ends are clamped.
 int CustomSlider::valueAt(double x) const {
     const double usable = std::max(1.0, width() - thumbDiameter);
-    const double fraction = std::clamp((x - thumbDiameter / 2) / usable, 0.0, 1.0);
+    const double distance = mirrorX(*this, x);
+    const double fraction = std::clamp((distance - thumbDiameter / 2) / usable, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -73,13 +90,21 @@
     // At least 1, so an empty range does not divide by zero.
     const double range = std::max(1, maximum() - minimum());
     const double fraction = (sliderPosition() - minimum()) / range;
-    const double thumbX = thumbDiameter / 2 + fraction * (width() - thumbDiameter);
+    // Measured from the edge where the minimum lies, then turned into an x; valueAt does the reverse.
+    const double distance = thumbDiameter / 2 + fraction * (width() - thumbDiameter);
+    const double thumbX = mirrorX(*this, distance);
     QPainterPath full;
     full.addRoundedRect(track, 6, 6);
     painter.fillPath(full, Colors::systemGray6());
     QPainterPath filled;
-    // Ends at the thumb's centre, so the thumb, drawn last, covers the rounded end.
-    filled.addRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), track.height()), 6, 6);
+    // Runs from the minimum's end of the track to the thumb's centre, so the thumb, drawn last,
+    // covers the rounded end there.
+    QRectF fill = track;
+    if (minimumOnRight(*this))
+        fill.setLeft(thumbX);
+    else
+        fill.setRight(thumbX);
+    filled.addRoundedRect(fill, 6, 6);
     painter.fillPath(filled, m_tint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? m_tint : m_tint.lighter(150));
